The name tables for the SDK's enums are barely protected against editing slips. Only the ISP and UVC tables are checked, and only by entry count, so a repeated property in place of another still builds. The other tables have no check. Such a slip surfaces at run time, as a valid name being refused or a member having no name.

The build should fail when a table repeats a name or a value, or when an enum's table skips a value in its run from 0. Names, values, lookup results and error texts stay as they are.

The tables are what rig descriptions and log lines rely on to turn enum members into names and back. The only guard over them today is a pair of static assertions, which compare std::size(ispProperties) with kIspPropertyCount and std::size(uvcProperties) with kUvcPropertyCount. The comment above them admits that they compare counts and not which members are listed. The seven other enum tables and the status table have no check at all.

The count check misses the most likely mistake, which is a copied entry that was not fully changed. Suppose that the entry LX_ISP(ISP_IMAGE_CONTRAST) is overwritten with a second LX_ISP(ISP_IMAGE_BRIGHTNESS). The table still holds 31 entries and kIspPropertyCount is 31, so the present assertion passes. At run time nameOf(1) finds no entry and returns nullptr, and a description that uses "ISP_IMAGE_CONTRAST" is told that the name is not valid.

That nullptr matters to callers. The profile configuration code builds a std::string directly from kIspPropertyNames.nameOf for a property, and constructing a std::string from a null pointer is undefined behaviour. The sensor configuration code treats a null product type name as a reason to act on the image's product type. Both callers reasonably assume that the tables are complete, so the tables themselves should guarantee it as far as the compiler can.

The hand-written tables are more exposed, because the name and the member are typed separately. Take the image format entry {"NV12", v(IF::LX_IMAGE_FORMAT_NV12)} and imagine that it names LX_IMAGE_FORMAT_UYVY instead. Then find("NV12") returns 2, which is the value of UYVY, and nameOf(3) returns nullptr. Nothing in the present code objects, and the program simply picks the wrong format.

The rule I want is simple. Within a table, names differ and values differ. For the enum tables I can ask for more, because every one of these enums is numbered from 0 without a gap: a table with N entries must hold exactly the values 0 to N - 1. With the slipped NV12 entry, the ten image format entries lack the value 3, so the build stops with a message about image formats.

One predicate, coversFromZero, handles both missing and repeated values. It looks for each of the N wanted values among the N entries. If all of them are found, no value can appear twice, because there would be too few entries left for the rest. The repeated ISP_IMAGE_BRIGHTNESS entry therefore fails it, since the value 1 is wanted and absent. A negative or too large value fails it for the same reason.

For the ISP and UVC tables I keep the two count assertions next to the new check, since they do different work. The coverage check alone would accept a table that stops early, say one without its last property, because the remaining values still run from 0. The count check alone accepts the repeated entry. Together they mean that each value below PROP_MAX has exactly one name, so nameOf cannot return nullptr for a real property.

The status table needs a different rule. Its values run downwards from LX_STATUS_OK at 0, and I do not want to forbid a future code from skipping a number. What must hold is that two codes never share a value, because the public header promises that each code has exactly one meaning and nameOf could otherwise report the wrong constant. So statuses gets hasDistinctValues only. Its names are also the names of constants, and a repeated constant would already fail to compile.

Name checks are needed only where names are typed by hand. In the ISP and UVC tables the macro stringizes the member, so a repeated name always comes with a repeated value, and coversFromZero already refuses that. For the seven hand-written tables I add hasDistinctNames. It catches a second "KAVR" label on the KAVL entry, where the values are complete but find("KAVL") would return nullopt. It compares through std::string_view, because comparing the const char* members would compare addresses rather than text.

None of this can run at compile time while the tables are plain const arrays. EnumName is a struct, and a const object of class type is not usable in a constant expression just because its initializer is constant. The count assertions work today because std::size needs only the array's type. So each table becomes constexpr. The helper v is already constexpr, the names are string literals and the status constants are constexpr in the header, so the initializers qualify unchanged.

I considered doing the checks at run time, either on start-up or inside find and nameOf. That would add work to every process for a fact that is fixed when the file is compiled, and it would report a programmer's slip to a user. I also considered generating the hand-written tables with macros like LX_ISP, but the product type names do not all follow from the members by dropping a prefix: "NONE" stands for LXCAM_PRODUCT_TYPE_NONE_CAMERA. A check over the tables as they are is clearer.

There are limits that a comment should state honestly. If an enum without a PROP_MAX member gains a new highest value, its table still covers 0 to N - 1 and the build passes. Two entries whose names are swapped also pass, since both the names and the values remain distinct. C++17 offers no way to enumerate an enum's members, so I do not pretend to cover the first case, and the second needs a reader or a test.

Nothing changes for callers. The entries, their order and the EnumTable objects keep their contents, so find, nameOf and choices give the results that they give today. The comment on nameOf does need to change, because it explains what happens when two names share a value, and that situation can no longer be built. The comment at the top of the file also has to describe the wider checks.

The assertions are their own test for the tables as they stand, since the file compiles only if all of them hold. An ordinary test cannot show that a bad table is refused, because that is a failed compilation. A useful run-time test would pin down the round trip: for each ISP value from 0 to 30, nameOf gives a name and find on that name returns the same value. It could also pin a few hand-written pairs, such as "NV12" with 3 and "MJPG" with 4, which would catch swapped names.

@@ -2,9 +2,10 @@
  * Maps the SDK's enumeration members to the names that rig descriptions and log lines use, as
  * fixed tables of name/value pairs. Each table is wrapped in an EnumTable, which holds a pointer
  * and an element count. find and nameOf search that table linearly in either direction, and
- * choices lists its names for error messages. The ISP and UVC tables are checked at compile time
- * against the enums' member counts. The status table is generated from the header's status-code
- * list, so adding a code there adds its name here.
+ * choices lists its names for error messages. The tables are constexpr and checked at compile
+ * time: no table repeats a name or a value, the enum tables cover their values from 0 without a
+ * gap, and the ISP and UVC tables also match the enums' member counts. The status table is
+ * generated from the header's status-code list, so adding a code there adds its name here.
  */
 #include "description/enum_names.h"
 
@@ -22,7 +23,7 @@
 }
 
 using PT = LX_CAMERA_PRODUCT_TYPE;
-const EnumName productTypes[] = {
+constexpr EnumName productTypes[] = {
     {"NONE", v(PT::LXCAM_PRODUCT_TYPE_NONE_CAMERA)},
     {"GENERIC", v(PT::LXCAM_PRODUCT_TYPE_GENERIC_CAMERA)},
     {"KAVR", v(PT::LXCAM_PRODUCT_TYPE_KAVR)},
@@ -33,14 +34,14 @@
 };
 
 using IT = LX_CAMERA_INTERFACE_TYPE;
-const EnumName interfaces[] = {
+constexpr EnumName interfaces[] = {
     {"USB", v(IT::INTERFACE_USB)},
     {"MIPI_CSI2", v(IT::INTERFACE_MIPI_CSI2)},
     {"ETHERNET", v(IT::INTERFACE_ETHERNET)},
 };
 
 using US = LX_USB_DEVICE_SPEED;
-const EnumName usbSpeeds[] = {
+constexpr EnumName usbSpeeds[] = {
     {"LOW", v(US::USB_DEVICE_SPEED_LOW)},     {"FULL", v(US::USB_DEVICE_SPEED_FULL)},
     {"HIGH", v(US::USB_DEVICE_SPEED_HIGH)},   {"SUPER", v(US::USB_DEVICE_SPEED_SUPER)},
     {"SUPER_PLUS", v(US::USB_DEVICE_SPEED_SUPER_PLUS)},
@@ -48,7 +49,7 @@
 };
 
 using IF = LX_IMAGE_FORMAT;
-const EnumName imageFormats[] = {
+constexpr EnumName imageFormats[] = {
     {"MJPG", v(IF::LX_IMAGE_FORMAT_MJPG)}, {"YUY2", v(IF::LX_IMAGE_FORMAT_YUY2)},
     {"UYVY", v(IF::LX_IMAGE_FORMAT_UYVY)}, {"NV12", v(IF::LX_IMAGE_FORMAT_NV12)},
     {"BGRA", v(IF::LX_IMAGE_FORMAT_BGRA)}, {"BGRX", v(IF::LX_IMAGE_FORMAT_BGRX)},
@@ -57,18 +58,18 @@
 };
 
 using OF = LX_OSP_PROFILE_FLAG;
-const EnumName ospFlags[] = {
+constexpr EnumName ospFlags[] = {
     {"DISABLED", v(OF::DISABLED)},
     {"ENABLED", v(OF::ENABLED)},
     {"ENABLED_AND_SAVE", v(OF::ENABLED_AND_SAVE)},
 };
 
-const EnumName sensorModes[] = {
+constexpr EnumName sensorModes[] = {
     {"STANDBY", v(LX_SENSOR_MODE::STANDBY)},
     {"WORK", v(LX_SENSOR_MODE::WORK)},
 };
 
-const EnumName distortionModels[] = {
+constexpr EnumName distortionModels[] = {
     {"NONE", v(LX_DISTORTION_MODEL::LX_DIST_NONE)},
     {"RADTAN", v(LX_DISTORTION_MODEL::LX_DIST_MODEL_RADTAN)},
 };
@@ -77,7 +78,7 @@
 // Stringizes the member, so each name is spelt exactly as the enum member is, e.g.
 // {"ISP_IMAGE_GAMMA", value of ISP_IMAGE_GAMMA}.
 #define LX_ISP(member) {#member, v(IP::member)}
-const EnumName ispProperties[] = {
+constexpr EnumName ispProperties[] = {
     LX_ISP(ISP_IMAGE_BRIGHTNESS),         LX_ISP(ISP_IMAGE_CONTRAST),
     LX_ISP(ISP_IMAGE_SATURATION),         LX_ISP(ISP_IMAGE_WHITEBALANCE_MODE),
     LX_ISP(ISP_IMAGE_WHITEBALANCE_TEMPERATURE), LX_ISP(ISP_IMAGE_EXPOSURE_MODE),
@@ -99,7 +100,7 @@
 
 using UP = LX_UVC_IMAGE_PROPERTIES;
 #define LX_UVC(member) {#member, v(UP::member)}
-const EnumName uvcProperties[] = {
+constexpr EnumName uvcProperties[] = {
     LX_UVC(UVC_IMAGE_BRIGHTNESS), LX_UVC(UVC_IMAGE_CONTRAST),     LX_UVC(UVC_IMAGE_HUE),
     LX_UVC(UVC_IMAGE_SATURATION), LX_UVC(UVC_IMAGE_SHARPNESS),    LX_UVC(UVC_IMAGE_GAMMA),
     LX_UVC(UVC_IMAGE_COLORENABLE), LX_UVC(UVC_IMAGE_WHITEBALANCE),
@@ -113,8 +114,46 @@
 #define LX_STATUS_NAME(name, value, meaning) {#name, name},
 // Each LX_STATUS_CODES entry is (name, value, meaning); the macro keeps the stringized name and
 // the constant itself and drops the other two.
-const EnumName statuses[] = {LX_STATUS_CODES(LX_STATUS_NAME)};
+constexpr EnumName statuses[] = {LX_STATUS_CODES(LX_STATUS_NAME)};
 #undef LX_STATUS_NAME
+
+// True when no two entries have the same name, so that find can reach every entry. Compares the
+// text, not the pointers.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const EnumName (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries have the same value, so that nameOf can reach every entry. Says nothing
+// about gaps between the values.
+template <std::size_t N>
+constexpr bool hasDistinctValues(const EnumName (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// True when the N entries hold exactly the values 0 to N - 1, in any order. N entries that cover
+// N values leave no room for a repeated one, so this implies hasDistinctValues.
+template <std::size_t N>
+constexpr bool coversFromZero(const EnumName (&entries)[N]) {
+    for (std::size_t wanted = 0; wanted < N; ++wanted) {
+        bool found = false;
+        for (const EnumName& entry : entries) {
+            if (entry.value == static_cast<int32_t>(wanted)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Deduces N from the array type, so a table's count always equals the number of entries written.
 template <std::size_t N>
@@ -124,10 +163,34 @@
 
 }  // namespace
 
-// Fails the build when a table holds more or fewer entries than the enum's PROP_MAX count; it
-// compares counts, not which members are listed.
+// The tables whose names are typed by hand. Their enums number the members from 0 without a gap,
+// so a skipped member or a pasted entry that kept its old value or name fails the build. These
+// enums have no member count: a new highest member has to be added to its table by hand.
+static_assert(hasDistinctNames(productTypes), "two product types share a name");
+static_assert(coversFromZero(productTypes), "a product type is missing or repeated");
+static_assert(hasDistinctNames(interfaces), "two interface types share a name");
+static_assert(coversFromZero(interfaces), "an interface type is missing or repeated");
+static_assert(hasDistinctNames(usbSpeeds), "two USB speeds share a name");
+static_assert(coversFromZero(usbSpeeds), "a USB speed is missing or repeated");
+static_assert(hasDistinctNames(imageFormats), "two image formats share a name");
+static_assert(coversFromZero(imageFormats), "an image format is missing or repeated");
+static_assert(hasDistinctNames(ospFlags), "two OSP flags share a name");
+static_assert(coversFromZero(ospFlags), "an OSP flag is missing or repeated");
+static_assert(hasDistinctNames(sensorModes), "two sensor modes share a name");
+static_assert(coversFromZero(sensorModes), "a sensor mode is missing or repeated");
+static_assert(hasDistinctNames(distortionModels), "two distortion models share a name");
+static_assert(coversFromZero(distortionModels), "a distortion model is missing or repeated");
+
+// The control tables. The PROP_MAX count catches a table that ends early, the coverage check one
+// that lists a member twice in place of another. Names are stringized from the members, so
+// distinct values mean distinct names.
 static_assert(std::size(ispProperties) == kIspPropertyCount, "every ISP property has a name");
+static_assert(coversFromZero(ispProperties), "an ISP property is missing or repeated");
 static_assert(std::size(uvcProperties) == kUvcPropertyCount, "every UVC property has a name");
+static_assert(coversFromZero(uvcProperties), "a UVC property is missing or repeated");
+
+// Status codes count down from 0 and may skip a number, but no two may share one.
+static_assert(hasDistinctValues(statuses), "two status codes share a value");
 
 const EnumTable kProductTypeNames = table(productTypes);
 const EnumTable kInterfaceNames = table(interfaces);
@@ -149,8 +212,8 @@
     return std::nullopt;
 }
 
-// Returns the first entry holding this value, so if two names shared a value the earlier one would
-// be printed.
+// Returns the name of the entry holding this value. The checks above let no two entries of a table
+// share a value, so at most one matches; nullptr means that the table does not list the value.
 const char* EnumTable::nameOf(int32_t value) const {
     for (std::size_t i = 0; i < count; ++i) {
         if (entries[i].value == value) return entries[i].name;
